The tests of the file writer exercise refused targets only through the whole-file and *.cel functions. They do not pin that a writer used directly refuses a read-only file or a loop of links from the start. Nothing there covers a pipe or folder in the target's place, or a save that the system stops halfway, as a full disk would. Please cover these cases with both kinds of temporary file. In each, the old file must survive and no temporary may remain, because losing a user's data on a failed save is what this writer exists to prevent.

The header of AtomicFileWriter promises two things about failure. A target that must not be replaced is refused with a short reason, and a save that fails leaves the old file untouched and no temporary file behind. The opening comment of this test file names read-only targets, saves killed halfway and the permissions of new files. A save that stays alive but is told by the system that it may write no more is a different path, and that is the path a user meets when the disk is full.

The refusal checks that exist have a narrower gap. For a read-only target, the loop over target.cel and link.cel calls platform::WriteCelFile and platform::WriteFileAtomically, and it compares their messages. The loop over the circular links does the same with the text of ELOOP. Neither block constructs an AtomicFileWriter, so neither chooses the kind of temporary file. WriteFileAtomically has no parameter for that kind, so the Named route is not selected by these checks.

That matters because the writer has a public interface of its own. A caller can ask Ok() straight after construction, append with Write, and finish with Commit. If a change let the constructor accept a read-only file and refused it only in Commit, the whole-file function would still return false with the same reason, and the present checks would still pass. A caller that streams a large file would then do all the work before learning that it was useless.

I therefore want one description of a refusal that can be applied to any path. A fixture method, expectRefused, takes the path and the expected reason. For each kind of temporary file it constructs a writer and expects Ok() to be false and Reason() to match, then expects Write and Commit to return false. It also compares the folder's entries with those found beforehand, while the writer is still alive. Finally it makes the WriteFileAtomically check, so the two existing blocks can use it without losing anything they verify today.

Take target.cel with mode 0444 as an example. Under the present lines, WriteFileAtomically returns false and reason is "it is read-only", and that is all that is asked of the writer itself. Under the new lines the same two facts are still checked. In addition, an Unnamed and a Named writer on that path must each report Ok() as false with the reason "it is read-only", and neither may leave a new entry in the folder. The *.cel message, the path followed by " is read-only.", stays checked where it is.

I read Reason() before calling Write and Commit on the refused writer. The header says that Write returns false once anything has failed, but it does not say whether a later call leaves the first reason in place. Asserting that would pin a detail nobody promised, so I only require the later calls to fail.

Pipes and folders use the same helper. The header gives the reason text, "it is not a regular file", so I can compare it exactly. The new test makes a pipe with mkfifo and a folder holding one file, and it reaches each of them both directly and through a symbolic link. Nobody reads the pipe, so a writer that opened it for writing in the ordinary way would wait instead of answering. Afterwards the pipe must still be a pipe, the links must still be links, and the file in the folder must still hold "old".

The header also mentions devices, and I leave those out of the test on purpose. The natural candidate would be a system device such as /dev/null, and these tests may run as the superuser. If the refusal ever broke, the test could rename a plain file over the device and damage the machine it runs on. A pipe made inside the test's own folder exercises a non-regular target without that danger.

For the *.cel function on a pipe or folder I check less. cel_format.h does not give the wording of that message, and the two forms I know, one for read-only files and one for a system reason, differ from each other. Both contain the path, so I require a refusal whose message names the path and leave the rest open.

The save that stops halfway needs a way to make the system refuse bytes. Filling a real disk is out of the question, and mounting a small file system needs privileges. A soft RLIMIT_FSIZE works for any user: once a file reaches the limit, a further write fails with EFBIG, provided SIGXFSZ is ignored, because the default action of that signal ends the process. Lowering only the soft limit means that the same process can raise it again, so no child process is needed and the ordinary assertions remain usable.

The limit applies to the whole process, including test output that is redirected to a file. I therefore keep it in a small scoped class, FileSizeLimit, which saves the old limit and signal handler and restores both when it is destroyed. The test holds it only around the calls to the writer, stores their results in local variables, and asserts on them once the limit has gone. If setting the limit fails, Ok() reports it and the test stops there, rather than passing for the wrong reason.

The numbers follow from a limit of 65536 bytes. The writer first takes "start", which is 5 bytes and must succeed, and then a piece of 1048576 bytes. The system can accept 65531 bytes of that piece before it refuses the rest. The combined result of Write and Commit must then be false and Reason() must equal std::strerror(EFBIG). I combine the two calls because the interface does not promise whether the failure shows up while appending or while completing. For the *.cel function I fill four cells with 30000 characters each, so 120000 bytes of cell text alone exceed the limit.

I run these saves against two targets, an existing keep.cel with mode 0640 and a new.cel that does not exist. After the failures the folder must contain only keep.cel, still holding "old" and still with its permissions. The second target matters because a failed first save must not leave a truncated file under the final name. The entries are listed after the direct writers have been destroyed, since the header promises a clean folder for a save that has failed or been dropped.

The last part of that test repeats the large saves without the limit and expects them to succeed. This shows that the size limit caused the earlier failures, and not something else about the data or the path, and that a failed save does not block the next one. I compare the large contents with EXPECT_TRUE on equality, because a mismatch printed in full would bury the message under a megabyte of text. The only new include is sys/resource.h, and the opening comment should mention the new subjects.

@@ -1,11 +1,13 @@
-// The one file writer: read-only targets, saves killed halfway, the
-// permissions of new files.
+// The one file writer: read-only targets, pipes and folders in the target's
+// place, saves killed or stopped by the system halfway, the permissions of
+// new files.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,48 @@
         if (fd >= 0) ::close(fd);
         return fd >= 0;
     }
+    // A save to `p` is refused for the reason `why` from the start, with both
+    // kinds of temporary file, and the folder's entries stay as they were.
+    void expectRefused(const std::string& p, const std::string& why) const {
+        const std::set<std::string> before = files();
+        for (const auto kind : {AtomicFileWriter::Temporary::Unnamed, AtomicFileWriter::Temporary::Named}) {
+            SCOPED_TRACE(p + (kind == AtomicFileWriter::Temporary::Unnamed ? ", unnamed" : ", named"));
+            AtomicFileWriter file(p, kind);
+            EXPECT_FALSE(file.Ok());
+            EXPECT_EQ(file.Reason(), why);
+            EXPECT_FALSE(file.Write("new"));
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(files(), before);
+        }
+        std::string reason;
+        EXPECT_FALSE(platform::WriteFileAtomically(p, "new", reason)) << p;
+        EXPECT_EQ(reason, why) << p;
+    }
+};
+
+// While it lives, no file that this process writes may grow beyond `bytes`:
+// a write past them fails with EFBIG, much as one on a full disk would fail.
+// It holds for test output too, so keep it around the writer's calls only.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lower = old_;
+        lower.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool ok_ = false;
 };
 
 platform::SparseGrid smallGrid() {
@@ -55,12 +99,11 @@
         write(path("target.cel"), "old");
         fs::permissions(path("target.cel"), mode);
         EXPECT_TRUE(platform::IsReadOnlyFile(path("target.cel")));
-        std::string error, reason;
+        std::string error;
         for (const std::string& p : {path("target.cel"), path("link.cel")}) {
             EXPECT_FALSE(platform::WriteCelFile(p, grid, error));
             EXPECT_EQ(error, p + " is read-only.");
-            EXPECT_FALSE(platform::WriteFileAtomically(p, "new", reason));
-            EXPECT_EQ(reason, "it is read-only");
+            expectRefused(p, "it is read-only");
         }
         EXPECT_EQ(read(path("target.cel")), "old");
         EXPECT_EQ(files(), (std::set<std::string>{"link.cel", "target.cel"}));
@@ -81,11 +124,10 @@
     const std::string reason = std::strerror(ELOOP);
     for (const char* name : {"a.cel", "b.cel", "self.cel"}) {
         const std::string p = path(name);
-        std::string error, why;
+        std::string error;
         EXPECT_FALSE(platform::WriteCelFile(p, smallGrid(), error)) << name;
         EXPECT_EQ(error, "Cannot save the file " + p + ": " + reason + ".");
-        EXPECT_FALSE(platform::WriteFileAtomically(p, "new", why)) << name;
-        EXPECT_EQ(why, reason);
+        expectRefused(p, reason);
         EXPECT_EQ(files(), loops);
         for (const std::string& link : loops) EXPECT_TRUE(fs::is_symlink(path(link))) << link;
     }
@@ -100,6 +142,29 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path("chain.cel"), "new", why)) << why;
     EXPECT_EQ(read(path("hop/data/end.cel")), "new");
     EXPECT_TRUE(fs::is_symlink(path("chain.cel")) && fs::is_symlink(path("hop/next.cel")));
+}
+
+// A pipe or a folder in the target's place, named itself or reached through a
+// link, is refused and stays what it is. Nobody reads the pipe, so a save
+// that opened it for writing would wait here.
+TEST_F(AtomicFile, PipesAndFoldersAreRefused) {
+    ASSERT_EQ(::mkfifo(path("pipe.cel").c_str(), 0644), 0) << std::strerror(errno);
+    fs::create_directory(path("folder.cel"));
+    write(path("folder.cel/inside.cel"), "old");
+    fs::create_symlink("pipe.cel", path("to-pipe.cel"));
+    fs::create_symlink("folder.cel", path("to-folder.cel"));
+    const std::set<std::string> before = files();
+    for (const char* name : {"pipe.cel", "folder.cel", "to-pipe.cel", "to-folder.cel"}) {
+        const std::string p = path(name);
+        expectRefused(p, "it is not a regular file");
+        std::string error;
+        EXPECT_FALSE(platform::WriteCelFile(p, smallGrid(), error)) << name;
+        EXPECT_NE(error.find(p), std::string::npos) << error;
+        EXPECT_EQ(files(), before);
+    }
+    EXPECT_TRUE(fs::is_fifo(path("pipe.cel")));
+    EXPECT_TRUE(fs::is_symlink(path("to-pipe.cel")) && fs::is_symlink(path("to-folder.cel")));
+    EXPECT_EQ(read(path("folder.cel/inside.cel")), "old");
 }
 
 // An ordinary user in a folder anyone may write: another user's file that
@@ -194,6 +259,67 @@
         EXPECT_EQ(files(), expected);
         EXPECT_EQ(read(path("keep.cel")), "new");
     }
+}
+
+// A save that the system stops halfway, here at a limit on the size of files:
+// the writer says why and takes nothing more, the old file stays as it was, a
+// new one does not appear, and no temporary file is left.
+TEST_F(AtomicFile, ASaveStoppedHalfwayKeepsTheOldFile) {
+    constexpr rlim_t kLimit = 64 << 10;
+    const std::string big(1 << 20, 'x');
+    const std::string reason = std::strerror(EFBIG);
+    platform::SparseGrid grid(3, 3);  // its four cells alone are beyond the limit
+    for (long row = 1; row <= 2; ++row)
+        for (long col = 1; col <= 2; ++col) grid.SetText(row, col, std::string(30000, 'x'));
+    write(path("keep.cel"), "old");
+    fs::permissions(path("keep.cel"), fs::perms(0640));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(files(), std::set<std::string>{"keep.cel"});
+        EXPECT_EQ(read(path("keep.cel")), "old");
+        EXPECT_EQ(fs::status(path("keep.cel")).permissions() & fs::perms::all, fs::perms(0640));
+    };
+    for (const char* name : {"keep.cel", "new.cel"}) {
+        SCOPED_TRACE(name);
+        const std::string p = path(name);
+        for (const auto kind : {AtomicFileWriter::Temporary::Unnamed, AtomicFileWriter::Temporary::Named}) {
+            SCOPED_TRACE(kind == AtomicFileWriter::Temporary::Unnamed ? "unnamed" : "named");
+            AtomicFileWriter file(p, kind);
+            bool started = false, saved = true;
+            {
+                const FileSizeLimit limit(kLimit);
+                ASSERT_TRUE(limit.Ok());
+                started = file.Write("start");
+                saved = file.Write(big) && file.Commit();
+            }
+            EXPECT_TRUE(started);
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(file.Ok());
+            EXPECT_EQ(file.Reason(), reason);
+            EXPECT_FALSE(file.Write("more"));
+            EXPECT_FALSE(file.Commit());
+        }
+        expectUntouched();
+        std::string why, error;
+        bool whole = true, cel = true;
+        {
+            const FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.Ok());
+            whole = platform::WriteFileAtomically(p, big, why);
+            cel = platform::WriteCelFile(p, grid, error);
+        }
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(why, reason);
+        EXPECT_FALSE(cel);
+        EXPECT_NE(error.find(p), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        expectUntouched();
+    }
+    // Without the limit the same saves go through.
+    std::string why, error;
+    ASSERT_TRUE(platform::WriteFileAtomically(path("new.cel"), big, why)) << why;
+    EXPECT_TRUE(read(path("new.cel")) == big);
+    ASSERT_TRUE(platform::WriteCelFile(path("keep.cel"), grid, error)) << error;
+    EXPECT_TRUE(read(path("keep.cel")) == platform::FormatCel(grid));
 }
 
 // A save in another pid namespace (a container sharing the folder), whose
